Captions are tightened to fit their place only on labels, check boxes and option buttons. A push button or picture button whose caption comes out too wide in a fallback font is left to overflow. The fit also ignores text that the program sets later: a label keeps the spacing worked out for its old caption, and rescaling the window measures the table's caption, not the one shown. Please fit button captions too, and have the fit follow the caption currently shown. The "&" marking a button's access key isn't drawn, so it shouldn't count towards the width.

FitCaption exists because a fallback font may draw a caption wider than the control the layout gives it. It measures the letters and, if they exceed the room, lowers the percentage letter spacing to no less than 85. It works out a room for check boxes and option buttons, accepts labels at their full width, and returns for everything else. Push buttons and picture buttons fall into that last group, although they are as exposed to a wide fallback font as a label is.

The second weakness is where the caption comes from. FitCaption takes it as an argument, and in Place that argument is always BindTextToQString(row.caption), the text of the table. The default branch of SetText, which sets the text property of labels and buttons, never calls FitCaption at all. So once a window's behaviour has changed a caption, the spacing still belongs to the old text, and the next rescale measures a string that is no longer on screen.

The third point is smaller, but it matters as soon as buttons join in. The loop adds the advance of every character in the caption, including the "&" that marks the access key. A button does not draw that mark, so a button caption with an access key looks wider than it is. Check boxes and option buttons are measured that way today and can be tightened for no reason.

The simplest cure for the stale caption is to stop passing it in. FitCaption can ask the control what it shows: QLabel and QAbstractButton both have text(), and the latter covers push buttons, tool buttons, check boxes and option buttons. I put that in a helper, DrawnCaption, which returns an empty string for any other control, so the fit leaves those alone. I considered remembering each caption beside the widgets, but that would keep a second copy of something the widget already holds.

DrawnCaption also handles the access key for buttons. A single "&" is skipped and the character after it is kept, so "&&" comes out as one "&", and an "&" at the very end is dropped. For labels I leave the text as it stands, because a QLabel without a buddy draws the "&" literally. Labels therefore measure as they do now.

The room for the caption moves into a helper too. Check boxes and option buttons keep their arithmetic: the width less the indicator, the label spacing and 2 pixels. Other buttons lose PM_DefaultFrameWidth on both sides. I could subtract the style's button margin as well, but that would tighten captions that are merely close to the frame and still readable, and the aim is only to stop the overflow. The type checks have to come in the right order, since a check box is also a QAbstractButton.

Fitting a control more than once brings a new concern. Place sets a fresh LayoutFont before it fits, but SetText has no scale at hand and must start from the font the control has now, which may already be tightened. FitCaption therefore puts any existing letter spacing back to 100 percent before it measures. Without that, a shorter text would keep the squeezed letters of the longer one. It then compares the resulting font with the control's own and calls setFont only when they differ, so a caption that fits from the start costs no font change.

Take a push button 80 pixels wide with a frame width of 1 and a caption whose letters add up to 84. At present FitCaption returns before it looks at the font, and the caption stays 84 wide on an 80-pixel button. With the new code the room is 78, the caption exceeds it, and the spacing becomes 100 * 76 / 84, about 90.5 percent. A caption of 70 on the same button fits, and its font is not touched.

For changed text, take a one-row label 100 pixels wide whose caption measures 110. Build gives it 100 * 98 / 110, about 89 percent, both now and afterwards. If the program then sets a text that measures 60, the present code leaves the letters at 89 percent, and Place would derive the spacing from the 110-wide table caption again. With the new code SetText refits at once, finds that 60 is within 100, and restores normal spacing. A later Place measures the new text at the new scale.

Wrapped labels must stay out of this. Build turns on word wrap for a label tall enough for two rows and skips the fit, and Place checks wordWrap() before it calls FitCaption. With SetText as a third caller, the check belongs inside FitCaption, where no caller can forget it, so Place no longer needs its own. The guard against a zero width stays as well, because a very narrow control could give a negative room, and the division would then have nothing to divide by.

The limits stay where they are. The floor of 85 percent still applies, so a caption far too wide for its button is narrowed but may still not fit completely. The 2 spare pixels for hinting also remain. The default branch of SetText also serves kinds that have no caption, such as the folder list. For those DrawnCaption returns an empty string, so the extra call has no effect. The callers of Build and Place use the same signatures as before.

A test should build a narrow push button and a narrow picture button with long captions and check that their letter spacing falls below 100 but not below 85, while a short caption leaves the font alone. It should set a long and then a short text on a one-row label and expect normal spacing at the end, and call Place after a text change to see that the current text decides. A check box whose caption fits only when the "&" is not counted should keep its normal spacing. Widths should be taken from the metrics of the font in use, because the installed fonts probably differ between machines.

@@ -205,27 +205,60 @@
   std::function<void()> recolour_;
 };
 
+// The caption a label or a button of any kind draws now; empty for every other control. A
+// button does not draw the "&" that marks its access key, and draws "&&" as one "&".
+QString DrawnCaption(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (!button) return {};
+  const QString caption = button->text();
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// The width in pixels that a label or a button of any kind leaves for its caption.
+int CaptionRoom(const QWidget* control) {
+  const auto metric = [control](QStyle::PixelMetric wanted) {
+    return control->style()->pixelMetric(wanted, nullptr, control);
+  };
+  // Check boxes and option buttons are buttons too: they come first.
+  if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
+    return control->width() - metric(QStyle::PM_IndicatorWidth) -
+           metric(QStyle::PM_CheckBoxLabelSpacing) - 2;
+  }
+  // Any other button has its frame on both sides of the caption.
+  if (qobject_cast<const QAbstractButton*>(control)) {
+    return control->width() - 2 * metric(QStyle::PM_DefaultFrameWidth);
+  }
+  return control->width();
+}
+
 // A caption drawn in a fallback font may be wider than its control; slightly tighter letters
 // keep the whole caption in the place the layout gives it. Spacing, unlike a smaller size,
 // needs no font of its own to be loaded.
-void FitCaption(QWidget* control, const QString& caption) {
-  int room = control->width();
-  if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
-    const QStyle* style = control->style();
-    room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
-            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control) + 2;
-  } else if (!qobject_cast<QLabel*>(control)) {
-    return;
-  }
+// A label that wraps its caption needs no fitting.
+void FitCaption(QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (label && label->wordWrap()) return;
+  const QString caption = DrawnCaption(control);
+  if (caption.isEmpty()) return;
+  const int room = CaptionRoom(control);
   QFont font = control->font();
+  // Letters tightened for an earlier caption go back to their normal spacing first.
+  if (font.letterSpacing() != 0) font.setLetterSpacing(QFont::PercentageSpacing, 100);
   // The sum of the letters' advances: close enough to the drawn width, and it needs no shaping.
   const QFontMetricsF metrics(font);
   qreal width = 0;
   for (QChar c : caption) width += metrics.horizontalAdvance(c);
-  if (width <= room || width == 0) return;
-  // Two pixels to spare: hinting on the screen may draw a little wider than measured.
-  font.setLetterSpacing(QFont::PercentageSpacing, std::max(85.0, 100.0 * (room - 2) / width));
-  control->setFont(font);
+  if (width > room && width > 0) {
+    // Two pixels to spare: hinting on the screen may draw a little wider than measured.
+    font.setLetterSpacing(QFont::PercentageSpacing, std::max(85.0, 100.0 * (room - 2) / width));
+  }
+  if (font != control->font()) control->setFont(font);
 }
 
 }  // namespace
@@ -347,7 +380,7 @@
     if (label && label->height() >= 2 * label->fontMetrics().height()) {
       label->setWordWrap(true);
     } else {
-      FitCaption(control, label ? label->text() : BindTextToQString(row.caption));
+      FitCaption(control);
     }
     if (!row.enabled) control->setEnabled(false);
     if (!row.visible) control->setVisible(false);
@@ -387,8 +420,7 @@
     if (auto* button = qobject_cast<QToolButton*>(control)) {
       button->setIconSize(QSize(32, 32) * scale);
     }
-    auto* label = qobject_cast<QLabel*>(control);
-    if (!label || !label->wordWrap()) FitCaption(control, BindTextToQString(row.caption));
+    FitCaption(control);
   }
 }
 
@@ -429,6 +461,8 @@
       break;
     default:
       Widget(row)->setProperty("text", ToQString(text));
+      // The new caption may need tighter letters than the old one, or none.
+      FitCaption(Widget(row));
   }
 }
 
